The table of expected event registrations in the registry test lists seven classes twice, ZQJSReChooseEpEvent and ZQJSCameraListEvent among them. The repeated rows check nothing new, run the same work again and make the table harder to compare with the catalogue. Please have each class listed once, and have the tests fail if a class is listed again. The tests that read the registry also repeat themselves: the name lookup test converts the wire name and attaches the class name several times, and the container event test searches the registry anew for each event. Tidy both without losing a check.

kRegistrations drives the registry tests, and its comment says that the rows also feed EveryClassTakesAnyParameters. One row per class is therefore enough for both checks. The row for ZQJSReChooseEpEvent between getNativeCacheStats and nativeRoomPingResult is a repeat, and so are the six rows from ZQJSCameraListEvent to ZQJSSelectPlaybackEvent just before ZQJSTestDeviceEvent. These seven classes already have rows further up in the table with the same wire names.

A repeated row cannot find anything that the first one misses. For ZQJSCameraListEvent, the lookup test calls ZQJSEventClass::named with the same string, compares eventKey with the same "cameraList", makes another event and compares its class name and key again. The result depends only on the pair in the row, so the second pass merely repeats the first. If the class broke, the same failure would be printed twice. Removing these seven rows leaves each of the seven pairs in the table, so no check is lost. The rest of the table keeps its order.

Removing the rows alone would leave the way open for the same slip, because two rows for one class pass today without any sign. I want a small test over the table that collects class names in a QSet and fails when a name is already there. With the repeated ZQJSCameraListEvent row still in place, the second occurrence would find "ZQJSCameraListEvent" in the set and the failure would name it. With one row per class, contains is false for each row and the test passes. QSet is already available, since EventTestSupport.h includes TestSupport.h, which includes the Qt header.

The key of that check has to be the class name, not the wire name. Wire names are legitimately shared: enterRoom belongs to three classes and pageReady to two, as the comment above the table explains. A uniqueness check on eventKey would reject correct rows. I considered deduplicating inside the loops instead, but that would hide the repeated rows and add logic to each test that reads the table.

In ClassesAreKnownByNameUnderTheirWireNames, QString::fromLatin1(r.eventKey) is written twice, and r.className is streamed into three of the four assertions. The EXPECT_STREQ leaves it out and relies on the compared strings. A SCOPED_TRACE at the top of the loop body attaches the class name to each failure in that iteration, and one local QString holds the expected key. The comparisons stay as they are, including the ASSERT_TRUE that must stop the test before cls is dereferenced. The only visible difference is that the class name appears as a trace in the failure output.

ContainerEventsAreKnownUnderTheirWireNames does the same registry work for each event name. For "getAppEnv" it loops over registeredClassNames, calls named for each class until one has that key, and then runs through the remaining classes with found already true. For "eventList" it starts again from the first class. Collecting the wire names once into a QStringList turns each check into a single contains call, and the found flag and its short-circuit disappear along with the comment that had to explain them.

The outcome for each event name is the same. If some registered class has "getAppEnv" as its eventKey, the present loop ends with found true and the list contains that string. If none has it, both give false and the failure still prints the name. A wire name shared by several classes simply appears more than once in the list, and one match is still enough. Dereferencing the result of named stays as safe as it is now, because the names come from the registry itself. The new loop does visit every class, which the present one also does whenever a name is missing.

The comment above the table should also say why a second row for a class is pointless, so that someone adding an event understands the rule before the test enforces it. Nothing outside this test has to change, since the table is in an anonymous namespace and the registry is only read.

@@ -16,7 +16,8 @@
 // Wire names are not unique: enterRoom belongs to ZQJSEnterRoomEvent, ZQMJSEnterRoomEvent and
 // ZQRJSEnterRoomEvent, and pageReady to both ZQJSLoadedEvent and ZQJSPageReadyEvent. The tests
 // therefore look classes up by class name, which has to match the registered one letter for
-// letter. The table also feeds EveryClassTakesAnyParameters, so a row added here gets both checks.
+// letter. The table also feeds EveryClassTakesAnyParameters, so a row added here gets both checks,
+// and a second row for the same class would only repeat them.
 const Registration kRegistrations[] = {
     {"ZQJSEnterRoomEvent", "enterRoom"},
     {"ZQJSLoadedEvent", "pageReady"},
@@ -65,7 +66,6 @@
     {"ZQMStopResDownloadEvent", "stopResDownload"},
     {"ZQMGetResDownloadStatsEvent", "getResDownloadStats"},
     {"ZQMGetNativeCacheStatsEvent", "getNativeCacheStats"},
-    {"ZQJSReChooseEpEvent", "restartChooseEpPoint"},
     {"ZQJSNativeRoomPingResultEvent", "nativeRoomPingResult"},
     {"ZQMJSClassRoomToClientEvent", "classroomToClient"},
     {"ZQMJSClientToClassRoomEvent", "clientToClassroom"},
@@ -83,12 +83,6 @@
     {"ZQJSVideoAdjustEvent", "videoAdjust"},
     {"ZQJSVoiceEvaluaEvent", "voiceEvalua"},
     {"ZQJSEvaluaCallBackEvent", "voiceEvaluaCallBack"},
-    {"ZQJSCameraListEvent", "cameraList"},
-    {"ZQJSMicrophoneListEvent", "microphoneList"},
-    {"ZQJSPlaybackListEvent", "playbackList"},
-    {"ZQJSSelectCameraEvent", "selectCamera"},
-    {"ZQJSSelectMicrophoneEvent", "selectMicrophone"},
-    {"ZQJSSelectPlaybackEvent", "selectPlayback"},
     {"ZQJSTestDeviceEvent", "testDevice"},
     {"ZQJSNewDeviceTestEvent", "newTestDevice"},
     {"ZQJSStartAudioRecordEvent", "startAudioRecord"},
@@ -101,12 +95,24 @@
     {"ZQRJSTimeJumpEvent", "timeReplayJump"},
 };
 
+// Compares class names only: wire names may rightly stand in several rows.
+TEST(EventRegistry, TableListsEachClassOnce) {
+    QSet<QString> seen;
+    for (const Registration& r : kRegistrations) {
+        const QString className = QString::fromLatin1(r.className);
+        EXPECT_FALSE(seen.contains(className)) << r.className;
+        seen.insert(className);
+    }
+}
+
 TEST(EventRegistry, ClassesAreKnownByNameUnderTheirWireNames) {
     for (const Registration& r : kRegistrations) {
+        SCOPED_TRACE(r.className);
+        const QString eventKey = QString::fromLatin1(r.eventKey);
         const auto cls = ZQJSEventClass::named(QString::fromLatin1(r.className));
         // Stops at the first class that is not found, because the lines below dereference cls.
-        ASSERT_TRUE(cls) << r.className;
-        EXPECT_EQ(cls->eventKey, QString::fromLatin1(r.eventKey)) << r.className;
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(cls->eventKey, eventKey);
         // The factory makes the named class itself, not its base.
         const ZQJSBridgeEventPtr event = cls->make();
         // Compares characters; EXPECT_EQ on two C strings would compare addresses. The name comes
@@ -116,7 +122,7 @@
         EXPECT_STREQ(event->modelMetaObject()->className(), r.className);
         // The key is kept in the registry entry and can be asked of an instance too; both have to
         // agree with the table.
-        EXPECT_EQ(event->classEventKey(), QString::fromLatin1(r.eventKey)) << r.className;
+        EXPECT_EQ(event->classEventKey(), eventKey);
     }
 }
 
@@ -153,17 +159,16 @@
 
 // The container's page events, whose handlers the container registers by wire name.
 TEST(EventRegistry, ContainerEventsAreKnownUnderTheirWireNames) {
+    // These events are given by wire name only, so the wire names of the registered classes are
+    // collected first. One shared by several classes is in the list more than once; a single match
+    // is enough here.
+    QStringList wireNames;
+    for (const QString& cls : ZQJSEventClass::registeredClassNames())
+        wireNames << ZQJSEventClass::named(cls)->eventKey;
     for (const char* name :
          {"getAppEnv", "eventList", "returnToList", "openUrl", "cardRoomClient", "backFromClassroom",
-          "clientOpenImSys", "bigScaleList", "trITtest", "networkSpeed"}) {
-        // These events are given by wire name only, so the registered classes are tried one after
-        // another until one has the key. Once found is true, the || skips the remaining lookups. A
-        // wire name shared by several classes would pass as soon as one of them matches.
-        bool found = false;
-        for (const QString& cls : ZQJSEventClass::registeredClassNames())
-            found = found || ZQJSEventClass::named(cls)->eventKey == name;
-        EXPECT_TRUE(found) << name;
-    }
+          "clientOpenImSys", "bigScaleList", "trITtest", "networkSpeed"})
+        EXPECT_TRUE(wireNames.contains(QString::fromLatin1(name))) << name;
 }
 
 } // namespace
